In the grove shop, a species or scene that the user already owns is still described as if it were for sale. Its tooltip offers to unlock it or says how many points are missing, and a screen reader can hear "not enough points". Owned offers should say that they are already unlocked, whatever the balance, so that nobody is told to save for something they have.

fillOffer() receives owned and stores it on the card, but the two texts it builds afterwards ignore it. offer.spokenCost depends on the price and offer.affordable, and offer.help goes through GroveShop::buttonHelp() with the price and the balance. The comment above offer.affordable already says that an owned offer can be unaffordable. That is an ordinary state, because paying for an offer lowers the balance, often below the price just paid. The card then carries owned as true next to texts that treat it as something still to buy.

Take an owned offer named Rose that costs 100 points, with a balance of 30. Today spokenCost is "100 points, not enough points" and help is "Needs 70 more points". With a balance of 200 they become "100 points" and "Unlock Rose", which is no better, since there is nothing left to unlock. With ownership considered first, both balances give "100 points, already unlocked" and "Rose is already unlocked". If Rose is not owned, the texts for both balances stay as they are today.

I keep offer.affordable as a plain comparison of balance and price. Making it true for owned offers would silence "not enough points", but it would change a value that the view can read, and the tooltip would still be wrong because buttonHelp() works from the balance itself. Leaving the view to pick other texts when owned is set would also work, but the wording is already composed here, and species and scenes share fillOffer(), so one decision here serves both. buttonHelp() itself should not learn about ownership: the shield uses it too, and a shield can be bought again and again.

For the spoken price I give spokenCost() an owned parameter that defaults to false. The shield's spoken price calls it with only a cost and an affordability, and the existing test expects "150 points, not enough points" there, so that call has to keep its meaning. The price stays in the owned wording because this text stands for the price label. The tooltip gets a small helper, offerHelp(), which answers for owned offers and otherwise passes the same arguments to buttonHelp() as now. Both new texts go through GroveShopController::tr() like their neighbours, so they need translations; until those exist, the English source text appears.

A test should check one owned offer at a balance below its price and again at a balance that covers it, and expect the same spokenCost and help both times. It should also confirm that affordable still follows the balance in those two cases. An offer that is not owned should keep its present texts on both sides of the price, including a balance exactly equal to it, which counts as enough. Since species and scenes take both texts from fillOffer(), one case of each is sufficient.

@@ -32,9 +32,22 @@
     return owned ? GroveShopController::tr("unlocked") : GroveShopController::tr("costs %1 points").arg(cost);
 }
 
-// What the price label says to a screen reader, which cannot see its colour.
-QString spokenCost(int cost, bool affordable)
-{
+// The tooltip of a species or scene. GroveShop's help speaks of buying, so it serves only the offers
+// still for sale; an owned one says so, whatever the balance.
+QString offerHelp(const QString &name, int cost, int balance, bool owned)
+{
+    if (owned)
+        return GroveShopController::tr("%1 is already unlocked").arg(name);
+    return GroveShop::buttonHelp(cost, balance, GroveShopController::tr("Unlock %1").arg(name));
+}
+
+// What the price label says to a screen reader, which cannot see its colour. For an owned offer the
+// balance no longer matters, so affordable is ignored. A shield can be bought again and is never
+// owned in this sense, hence the default.
+QString spokenCost(int cost, bool affordable, bool owned = false)
+{
+    if (owned)
+        return GroveShopController::tr("%1 points, already unlocked").arg(cost);
     return (affordable ? GroveShopController::tr("%1 points") : GroveShopController::tr("%1 points, not enough points"))
         .arg(cost);
 }
@@ -60,8 +73,10 @@
     // A balance equal to the price is enough. Ownership plays no part, so an owned offer can be
     // unaffordable too.
     offer.affordable = balance >= row.cost;
-    offer.spokenCost = spokenCost(row.cost, offer.affordable);
-    offer.help = GroveShop::buttonHelp(row.cost, balance, GroveShopController::tr("Unlock %1").arg(row.name));
+    // The texts do depend on ownership: buying lowers the balance, often below the price just paid,
+    // and the card must not ask for those points again.
+    offer.spokenCost = spokenCost(row.cost, offer.affordable, owned);
+    offer.help = offerHelp(row.name, row.cost, balance, owned);
 }
 } // namespace
 
